When the save-as-default dialog asks about a standard, its name field does not say what OK will do with the name. Emptying the field silently keeps the current name, while a field of nothing but spaces becomes the standard's name, and stray spaces around a name are stored with it. The dialog should tell the user, while they type, whether OK renames the standard and to what. It should also offer a way back to the current name. Blanks around an entered name should not count, and a name of only blanks should leave the current one in place. OK still answers yes in each case.

The name field in this dialog has a rule that the user never learns. After OK, `Execute` reads `FEditLaw->text()` and calls `SetStandardName` only when the text is non-empty and differs from `rule.Law`. An emptied field therefore keeps the old name, and the comment there says this is intended. On screen, however, an emptied field looks like a request for an empty name, and a changed field gives no sign that the standard itself is about to be renamed. The user came to confirm default settings, so a rename on the side deserves to be spelled out.

The same condition also has a gap of its own. It compares raw text, so blanks count as content. Suppose `rule.Law` is "Tor innen" and the user replaces the text with three spaces. The text is neither empty nor equal to "Tor innen", so the standard is now called three spaces, which probably shows up as a blank entry wherever that name is displayed. With the new rule the trimmed text is empty, "Tor innen" stays, and `Execute` still returns true.

A second input shows the milder form. If the user types "Tor außen " with a trailing space, today that space is stored as part of the name. Under the new rule the stored name is "Tor außen". If the user only adds a space to "Tor innen", today that counts as a rename to a name that looks identical. Afterwards it counts as unchanged, and `SetStandardName` is not called.

I want the displayed explanation and the actual outcome to come from one decision, because a hint that disagrees with what OK does is worse than no hint. So a small function, `NewName`, takes the entered text and the current name and returns the name to store, or an empty string when the current one stays. `Execute` uses it after OK, and the hint uses it on every change of the field. `NewName` first checks whether the raw text equals the current name, and only then looks at the trimmed text. That order matters if a name with surrounding blanks has already been stored: leaving it untouched must not rename anything, but deleting the blanks by hand should still be possible. Comparing trimmed with trimmed would block that clean-up.

The alternative would be to disable OK while the field is empty or blank. I reject it because the present code deliberately treats an emptied name as a valid answer: the user is confirming the defaults, and the name is only a side matter. Blocking OK would turn that into an error. A message box after OK would be no better, since it adds a second question to a dialog that is itself a question. A line under the field informs without getting in the way.

The hint has to know the current name while the user types, and that name arrives only in `Execute`, whereas the widgets are built in the constructor. The field's placeholder text is a natural place for it. When the field is emptied, Qt shows the placeholder in a subdued colour, and that is exactly the name that will stay. The handler for `textChanged` can read it from there, so the class needs no further member. The placeholder must be set before `setText`, because `setText` triggers the handler, which then has to find the right current name.

The signal only fires when the text really changes. The dialog is freed when it closes, so each run starts with an empty field, and any non-empty `rule.Law` fires it. If `rule.Law` is empty, nothing fires at the start, the hint stays blank and the reset button stays disabled. That is correct, as there is no name to report as kept. Once the user types something, the hint announces the new name as usual.

For the way back I add a button beside the field that puts the current name in again and returns the focus to the field. It is enabled only while the raw text differs from the current name, so it also works when the only difference is a stray blank. I switch off its `autoDefault` property, because in a `QDialog` an auto-default push button can take over the Enter key, and Enter in the name field should not come to mean reset.

The hint contains text the user typed, and a `QLabel` by default guesses whether its text is rich text. A name with angle brackets could then be rendered as markup, so I set the format to plain text. Word wrap keeps a long name from widening the dialog. The new German texts go through the same `Tr` helper as the existing ones, and whether translations for other languages need matching entries still has to be checked.

A test can drive the dialog through `EditLaw()` and the "LabelHint" and "ButtonReset" object names. It should pin down that blanks only, an empty field and the current name plus a space all leave the standard's name alone while `Execute` returns true, and that " Tor außen " is stored as "Tor außen". It should also check that the hint names the trimmed text, that it reports the old name after the reset button is clicked, and that Cancel still returns false without touching the name.

@@ -14,14 +14,37 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Form_SaveRule", text);
+}
+
+// The name that OK gives the standard, without blanks around it; empty when the current name stays,
+// because the field is unchanged, was emptied or differs from the current name by such blanks only.
+QString NewName(const QString &entered, const QString &current)
+{
+    const QString name = entered.trimmed();
+    if (entered == current || name == current)
+        return QString();
+    return name;
+}
+
+// What OK does to the name, told to the user; nothing while there is neither a new nor a current name.
+QString HintText(const QString &entered, const QString &current)
+{
+    const QString name = NewName(entered, current);
+    if (!name.isEmpty())
+        return Tr("Mit OK wird die Bezeichnung in „%1“ geändert.").arg(name);
+    if (current.isEmpty())
+        return QString();
+    return Tr("Die Bezeichnung „%1“ bleibt erhalten.").arg(current);
 }
 } // namespace
 
@@ -39,10 +62,34 @@
     FEditLaw = new QLineEdit(ClientArea());
     FEditLaw->setObjectName(QStringLiteral("EditLaw"));
     labelLaw->setBuddy(FEditLaw);
+    auto *buttonReset = new QPushButton(Tr("Zurücksetzen"), ClientArea());
+    buttonReset->setObjectName(QStringLiteral("ButtonReset"));
+    // Enter in the name field must not reach this button.
+    buttonReset->setAutoDefault(false);
+    buttonReset->setEnabled(false);
+    auto *labelHint = new QLabel(ClientArea());
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    // The hint repeats what the user typed, which is never markup.
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    // The placeholder of the field is the current name: the one that stays when the field is emptied.
+    connect(FEditLaw, &QLineEdit::textChanged, this, [this, labelHint, buttonReset](const QString &entered) {
+        const QString current = FEditLaw->placeholderText();
+        labelHint->setText(HintText(entered, current));
+        buttonReset->setEnabled(entered != current);
+    });
+    connect(buttonReset, &QPushButton::clicked, this, [this] {
+        FEditLaw->setText(FEditLaw->placeholderText());
+        FEditLaw->setFocus();
+    });
     layout->addWidget(FLabelSave);
     layout->addSpacing(6);
     layout->addWidget(labelLaw);
-    layout->addWidget(FEditLaw);
+    auto *rowLaw = new QHBoxLayout;
+    rowLaw->addWidget(FEditLaw, 1);
+    rowLaw->addWidget(buttonReset);
+    layout->addLayout(rowLaw);
+    layout->addWidget(labelHint);
     ClientArea()->setMinimumWidth(320);
     FSubscription = TMessageManagerRemote::Instance().Subscribe(
         typeid(TDlgDialogRule),
@@ -57,16 +104,18 @@
 
 bool TFormSaveRule::Execute(TRule &rule)
 {
+    // The placeholder goes first: the change of the text updates the hint, which reads it.
+    FEditLaw->setPlaceholderText(rule.Law);
     FEditLaw->setText(rule.Law);
     CenterOnActiveForm(this);
     // The dialog is opened by its registered name instead of directly. Any result but OK leaves
     // the standard's name untouched.
     if (TMessageDialog::ShowForm(QStringLiteral("SaveRule"), QString()) != mrOk)
         return false;
-    const QString law = FEditLaw->text();
-    // An emptied or unchanged name is not an error: the name is kept and the answer is still true,
-    // since the user did press OK.
-    if (!law.isEmpty() && law != rule.Law)
+    const QString law = NewName(FEditLaw->text(), rule.Law);
+    // An emptied, blank or unchanged name is not an error: the name is kept, as the hint said, and
+    // the answer is still true, since the user did press OK.
+    if (!law.isEmpty())
         SetStandardName(rule.Richtlinie(), law);
     return true;
 }
